tobytes() returns a preview only in its own layout, so a "1" or "P" picture comes back as bare indices. A caller who wants colours must apply the palette in Python, although the picture library can deliver RGB and RGBA itself. Let tobytes() take an optional mode of "RGB" or "RGBA", refuse other names with a ValueError, and return the same bytes as today when no mode is given.

Today tobytes() accepts a single keyword, partial, and passes it to deliver(), which chooses the layout itself with formOf(facts). The caller has no influence on that choice. For a "P" picture the result is one byte a pixel, and for a "1" picture it is packed bits, so the colours have to be looked up separately. That lookup is a slow loop in pure Python, or a reason to bring in another package. The library already does this work: cdrpicture.h describes CDRP_FORM_RGB8 as red, green, blue with indices taken through the palette, and CDRP_FORM_RGBA8 as the same with alpha 255.

I add a mode keyword to tobytes(), spelled with Pillow's mode names, like those its docstring already uses, and pass the matching form to deliver(). A separate method would repeat the locking, the allocation and the error handling around the read, whereas deliver() only needs a different form value, because the stride already comes from cdrp_row_bytes(drawing, form). The picture's own form still has to be chosen inside deliver(), after the check that the picture can be delivered, so tobytes() must not work it out beforehand. It passes kOwnForm instead, which deliver() resolves through formOf(facts). I define kOwnForm as CDRP_FORM_INVALID, since that value can never be a real request. The new parameter defaults to kOwnForm, so a call that passes only partial and keep, as verify() probably does, still means what it means now.

Take an 8-bit picture 100 pixels wide and 50 high. At present tobytes() gives 100 bytes a row and 5,000 bytes in all, and tobytes(mode="RGB") is a TypeError because the keyword is unknown. With the change, tobytes() still gives those 5,000 index bytes, mode="RGB" gives 300 bytes a row and 15,000 in all, and mode="RGBA" gives 400 a row and 20,000 in all. For a 1-bit picture 10 pixels wide, a row is 2 packed bytes by default and 30 bytes as "RGB".

Any other name, including "P" and "1", raises a ValueError that states what is accepted. I refuse those two deliberately, because leaving mode out already gives the picture's own layout, and turning an RGB picture into indices is not something the library offers. The name is checked before deliver() is called, so a wrong name fails without reading a row. An RGB picture asked for as "RGB" should match its default output. The larger forms go through the same size check before allocation, since it uses the stride of the form in use. With partial set, the missing rows are blank in the requested form, which the header defines as palette entry 0 or black.

A test should compare the "RGB" bytes of a "P" picture with its default bytes mapped through .palette, and do the same for a "1" picture whose palette is not plain black and white. It should also check that every fourth byte of "RGBA" is 255, that mode=None equals the plain call, and that mode="P" raises ValueError. The docstring has to describe the new keyword as well, because it spells out the signature.

@@ -620,9 +620,13 @@
     return error->status;
 }
 
+// Asks deliver for the form of the picture's own mode.
+constexpr int kOwnForm = CDRP_FORM_INVALID;
+
 // Delivers the picture (into a new bytes object when keep is set, else only
-// reading its rows): the bytes, None, or null with the exception set.
-PyObject* deliver(PreviewObject* self, bool partial, bool keep) {
+// reading its rows) in the form asked for: the bytes, None, or null with the
+// exception set.
+PyObject* deliver(PreviewObject* self, bool partial, bool keep, int asked = kOwnForm) {
     const Facts& facts = *self->facts;
     lockPreview(self);
     if (self->drawing == nullptr) {
@@ -637,7 +641,7 @@
         unlockPreview(self);
         return raisePreviewError(error);
     }
-    const int form = formOf(facts);
+    const int form = asked != kOwnForm ? asked : formOf(facts);
     const size_t stride = cdrp_row_bytes(drawing, form);
     const size_t rows = (size_t)facts.height;
     // The bytes are taken whole but written only as rows arrive: the pages a
@@ -684,8 +688,23 @@
 
 PyObject* previewToBytes(PyObject* object, PyObject* args, PyObject* kwargs) {
     int partial = 0;
-    if (!parsePartial(args, kwargs, "|$p:tobytes", &partial)) return nullptr;
-    return deliver(reinterpret_cast<PreviewObject*>(object), partial != 0, true);
+    const char* mode = nullptr;
+    static const char* keywords[] = {"partial", "mode", nullptr};
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$pz:tobytes", const_cast<char**>(keywords), &partial, &mode)) {
+        return nullptr;
+    }
+    int form = kOwnForm;
+    if (mode != nullptr) {
+        if (std::strcmp(mode, "RGB") == 0) {
+            form = CDRP_FORM_RGB8;
+        } else if (std::strcmp(mode, "RGBA") == 0) {
+            form = CDRP_FORM_RGBA8;
+        } else {
+            PyErr_Format(PyExc_ValueError, "the mode is None, \"RGB\" or \"RGBA\", not \"%.20s\"", mode);
+            return nullptr;
+        }
+    }
+    return deliver(reinterpret_cast<PreviewObject*>(object), partial != 0, true, form);
 }
 
 PyObject* previewVerify(PyObject* object, PyObject* args, PyObject* kwargs) {
@@ -780,10 +799,12 @@
 
 PyMethodDef previewMethods[] = {
     {"tobytes", (PyCFunction)(void (*)(void))previewToBytes, METH_VARARGS | METH_KEYWORDS,
-     PyDoc_STR("tobytes(*, partial=False) -> bytes\n\n"
+     PyDoc_STR("tobytes(*, partial=False, mode=None) -> bytes\n\n"
                "The picture, top row first, in Pillow's raw layout for .mode: mode \"1\" rows packed\n"
                "most significant bit first and padded to whole bytes, \"P\" one byte a pixel, \"RGB\"\n"
-               "three. Raises PreviewError when the rows stop early, unless partial is true: then the\n"
+               "three. With mode \"RGB\" or \"RGBA\" it comes in that layout instead, indices through\n"
+               "the palette and alpha 255; any other mode but None is a ValueError.\n"
+               "Raises PreviewError when the rows stop early, unless partial is true: then the\n"
                "rows that arrived come with the rest blank.")},
     {"verify", (PyCFunction)(void (*)(void))previewVerify, METH_VARARGS | METH_KEYWORDS,
      PyDoc_STR("verify(*, partial=False) -> None\n\n"
